The looping music pieces are typed as long strings of step tokens, and these functions hand them to the sequencer unchecked. A dropped "-", a misspelt note or a missing space between two strings is easy to make, and nothing here says which piece or line is wrong. Building the sounds should instead stop with an error that names the music file, the track and, for a bad token, its bar and step. It should list every such problem in that piece together, including a track whose length differs from the loop. Correct pieces must sound exactly as they do now.

Each of the four music functions ends the same way: it fills a vector of `Track`, passes it to `Sequence` with a step length and a step count, and gives the result to `Finish`. The step count is a literal at the call, 64 for the piece at 96 beats a minute and 32 for the one at 72, while the steps themselves are tokens inside strings. The two have to agree, and the only thing that makes them agree today is careful counting by whoever types the strings.

The strings are fragile in three ways. A token can be missing or extra, which shifts the rest of the line against the other tracks. A token can be misspelt, so that it is no longer a note, a hold, a rest or a drum letter. The trailing space of a string can be forgotten, which fuses its last token with the first one of the string that follows. None of these is a compile error, and the lines that call `Sequence` look at none of them.

`Sequence` may do something about a bad token or a short line, but its documented contract promises only a rendered loop. Even if it does complain, it receives a duration, a count and the tracks, so it has no way to say which piece it was rendering. The music functions do know that, and they are also where the strings are mended. That makes this file the right place for the check and the message.

I therefore put a function called `CheckedSequence` in front of `Sequence`. It takes the name of the music file as an extra first argument, checks every track, and calls `Sequence` with the same three arguments only if nothing is wrong. The four music functions switch to it, and their `Finish` arguments stay as they are.

The game-over bass shows the length case, because its whole line stands right above the call: eight notes, each followed by three holds, which makes 32 tokens. If one "-" after D2 is dropped, the line has 31 tokens, and E2 moves from step 12 to step 11. Under the present code that vector goes straight to `Sequence` with 32, and the result is probably a bass that runs early with a gap at the end. Under the new code `CheckedSequence` throws, and the message reads "cannot render gameover.ogg:" followed by an indented line, "t[1]: 31 steps written, but the loop has 32".

A misspelling in the same line shows the other form. If the first E2 becomes H2, the count is still 32, so a length check alone finds nothing. Today the name reaches `Sequence`, which probably passes it on to `NoteFrequency` with whatever result that gives for an unknown letter. With the check, the token at index 12 is reported as t[1], bar 1, step 4, together with the text "H2".

The boss drums show why both checks are needed. The even bars use the pattern "k h s h k h s h " with a trailing space. Without that space, the last h of bars 0, 2, 4 and 6 fuses with the k of the bar after it and gives the token "hk". That token is legitimate, because several drum letters may be struck at one step, so the token check accepts it. The four fusions leave 60 tokens instead of 64, and the length check catches that.

For positions I use the bar and the step within the bar, both counted from 0. The loops that build the drums already count bars from 0, and the tracks are indexed as t[0], t[1] and so on, so a message can be matched to the code without adding or subtracting one. The pieces are written in eighth notes, so eight steps to a bar is a fixed constant. A plain index such as 100 would be much harder to find in a long string.

The note check accepts exactly what the declaration of `NoteFrequency` gives as examples: a capital letter from A to G, an optional # or b, and an octave. I allow a single digit for the octave, which is enough at this sample rate. Upper and lower case matter, because the small b is the flat sign, so "Bb1" is a B flat while "bb1" is an error. The strings in the four pieces keep to this form.

A hold needs something to hold, so I also report a "-" that comes first in a line or directly after a rest. One could argue that a "-" at step 0 holds the last note across the loop point, but the header says that it holds the previous one, and no line here starts that way. After such a report the check treats the following holds as belonging to the same mistake, so a run of three gives one message and not three. A misspelt note followed by holds is likewise reported once.

I considered throwing at the first bad token, which would be shorter. A fused token in a line of notes causes two symptoms, though, the unreadable token and the wrong length, and seeing both makes the cause obvious. Collecting the problems of all tracks in one string costs little and saves rebuilding once per typo. Collection stops at the piece, because a piece that cannot be rendered has no samples to return.

The error is a `std::invalid_argument`, since the fault lies in the data passed in and not in the machine or the file system. This is a visible difference for callers: `MakeAllSounds` can now throw it when a score is wrong. The program's loop runs over the complete list that `MakeAllSounds` returns, so the exception arrives before the first sound of that loop is handled, and no partial set comes out of it. Whether main catches exceptions still has to be checked; if it does not, the program ends abnormally, and the common standard libraries print the message on the way out.

Returning empty samples or printing a warning would be weaker choices. Empty samples would go through `Finish` and could become a silent music file, and a warning would scroll past in a build while the faulty loop is still produced. For a tool whose input is compiled in, stopping is the honest answer, because only an edit to the string can help.

For correct scores nothing changes in the sound. The check only reads the strings, draws no noise and hands the same vector and numbers on to `Sequence`. The helpers sit in the unnamed namespace, so a test has to go through `MakeAllSounds`: it should pin down that the call returns without throwing and that the music samples equal those from before. The messages are best tried by hand, by breaking a line in each of the ways above. The file name is now repeated as a literal in each music function, so it is also worth confirming that it matches the name under which that piece is listed.

@@ -1,5 +1,9 @@
 // Short effects with pitch sweeps and envelopes, and four looping chiptune pieces.
 #include "sounds.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -125,6 +129,78 @@
 
 // ---- Music. Steps are eighth notes; bass and arpeggio lines sit under a square lead.
 
+// Messages locate a token by its bar and its step within the bar. Both count from 0, like the
+// tracks and the loops that build the drum lines.
+constexpr int kStepsPerBar = 8;
+
+// A letter from A to G, an optional '#' or 'b', and one octave digit.
+bool IsNoteName(const std::string& token) {
+    bool accidental = token.size() == 3 && (token[1] == '#' || token[1] == 'b');
+    size_t octave = accidental ? 2 : 1;
+    return token.size() == octave + 1 && token[0] >= 'A' && token[0] <= 'G' &&
+           token[octave] >= '0' && token[octave] <= '9';
+}
+
+// One or more of the drum letters, all struck at the same step.
+bool IsDrumHit(const std::string& token) {
+    return token.find_first_not_of("ksh") == std::string::npos;
+}
+
+// Describes what is wrong with a token; the result is empty if the token can be played.
+// 'holdable' tells whether the step before it left a note for "-" to hold.
+std::string TokenProblem(const std::string& token, bool drums, bool holdable) {
+    if (token == ".") return {};
+    if (drums) {
+        if (IsDrumHit(token)) return {};
+        return "\"" + token + "\" is not made of the drum letters k, s and h, nor is it \".\"";
+    }
+    if (token == "-") {
+        if (holdable) return {};
+        return "\"-\" has no note before it to hold";
+    }
+    if (IsNoteName(token)) return {};
+    return "\"" + token + "\" is not a note name, \"-\" or \".\"";
+}
+
+// Appends one indented line to 'problems' for each mistake in the track's steps. 'name' is how
+// the messages refer to the track.
+void CheckTrack(const Track& track, const std::string& name, int steps, std::string& problems) {
+    std::istringstream in(track.steps);
+    std::string token;
+    int step = 0;
+    bool holdable = false;
+    while (in >> token) {
+        std::string problem = TokenProblem(token, track.drums, holdable);
+        if (!problem.empty()) {
+            problems += "\n  " + name + ", bar " + std::to_string(step / kStepsPerBar) +
+                        ", step " + std::to_string(step % kStepsPerBar) + ": " + problem;
+        }
+        // A faulty token counts as a note here, so that the holds after it are not reported too.
+        holdable = token != ".";
+        ++step;
+    }
+    // Two tokens run together by a missing space may still look valid on a drum track, but they
+    // always leave the line short.
+    if (step != steps) {
+        problems += "\n  " + name + ": " + std::to_string(step) +
+                    " steps written, but the loop has " + std::to_string(steps);
+    }
+}
+
+// Renders the tracks with Sequence once all their steps have been checked. Throws
+// std::invalid_argument listing every mistake in the piece; 'file' names it in the message.
+Samples CheckedSequence(const std::string& file, double secondsPerStep, int steps,
+                        const std::vector<Track>& tracks) {
+    std::string problems;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        CheckTrack(tracks[i], "t[" + std::to_string(i) + "]", steps, problems);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("cannot render " + file + ":" + problems);
+    }
+    return Sequence(secondsPerStep, steps, tracks);
+}
+
 Envelope Lead() {
     // Used by every lead line; Sequence plays a held note for 0.92 of its steps, and this release
     // fills most of the gap.
@@ -168,7 +244,7 @@
             "A2 - - - A2 - E2 - F2 - - - F2 - C3 - C3 - - - C3 - G2 - G2 - - - G2 - B2 - "};
     // One eighth note at 96 beats a minute is 60 / 96 / 2 = 0.3125 s, so 64 steps make a 20 s
     // loop.
-    return Finish(Sequence(60.0 / 96 / 2, 64, t), 5000, 0.7);
+    return Finish(CheckedSequence("title.ogg", 60.0 / 96 / 2, 64, t), 5000, 0.7);
 }
 
 Samples StageMusic() {
@@ -214,7 +290,7 @@
     // envelope itself.
     t[3] = {Wave::Noise, 0.5, 0.5, 0, {}, drums, true};
     // 60 / 150 / 2 = 0.2 s a step, so 128 steps make a 25.6 s loop.
-    return Finish(Sequence(60.0 / 150 / 2, 128, t), 5000, 0.75);
+    return Finish(CheckedSequence("stage.ogg", 60.0 / 150 / 2, 128, t), 5000, 0.75);
 }
 
 Samples BossMusic() {
@@ -241,7 +317,7 @@
     for (int bar = 0; bar < 8; ++bar) drums += bar % 2 ? "k h s h k k s s " : "k h s h k h s h ";
     t[2] = {Wave::Noise, 0.55, 0.5, 0, {}, drums, true};
     // At about 0.179 s a step, 64 steps last about 11.4 s.
-    return Finish(Sequence(60.0 / 168 / 2, 64, t), 5000, 0.75);
+    return Finish(CheckedSequence("boss.ogg", 60.0 / 168 / 2, 64, t), 5000, 0.75);
 }
 
 Samples GameOverMusic() {
@@ -260,7 +336,7 @@
             Bass(),
             "A2 - - - F2 - - - D2 - - - E2 - - - A2 - - - D2 - - - E2 - - - E2 - - - "};
     // 0.4167 s a step over 32 steps gives a loop of about 13.3 s.
-    return Finish(Sequence(60.0 / 72 / 2, 32, t), 4000, 0.6);
+    return Finish(CheckedSequence("gameover.ogg", 60.0 / 72 / 2, 32, t), 4000, 0.6);
 }
 
 }  // namespace
